A server base option may carry a query, for example a tenant item that a gateway expects. Today such a base loses data silently: the configured prefix and the API version disappear from the request address, and the query items never reach the server. The same loss of prefix and version happens when the base ends in a fragment.

Requests should use the full folder and send the base's query items along. The language we send must still win over a "lang" item in the base, and a fragment should be ignored. Bases without a query or fragment must give the same addresses as now.

url() takes the base option as one string and keeps appending to it: first a slash for a bare host, then the prefix, then the version folder. This works as long as the string ends in its path. If the option has a query, the end of the string is the query, so everything appended becomes part of the last query value. QUrl::resolved() then builds the result from the base's path and the descriptor's path, and the base's query is dropped. The prefix and the version go with it, and no warning is given, because the result is a well-formed URL.

A concrete case: the base has the path "/gate/" and the query "tenant=7", the prefix is "api/", the version is 1 and the descriptor's path is "log/upload/url". The joined text ends in "/gate/?tenant=7api/v1/". Resolving gives the path "/gate/log/upload/url", and the only query item is lang. The request therefore goes to the wrong folder and lacks the tenant. The right result has the path "/gate/api/v1/log/upload/url" and the query "lang=en&tenant=7", if the language name is "en".

A base with only a host and the same query fails in a similar way. Its parsed path is empty, so the slash meant to open the root folder is appended behind "tenant=7". With no prefix and version 1, the path comes out as "/log/upload/url" instead of "/v1/log/upload/url". A fragment has the same effect as a query, since text appended after "#" belongs to the fragment and is lost when the path is resolved.

The cause is the order of the steps, so I split the option before anything is appended. The part up to the first "?" or "#" is the address, and the existing joining code runs on that part alone. The query is set aside and its items are added to the finished URL. The fragment has to be cut off before I look for "?", because a question mark behind "#" is part of the fragment and must not be read as the start of a query. I drop the fragment itself, since it is not sent in an HTTP request.

I considered parsing the option into a QUrl and extending its path with setPath(). That would be a second way of joining, with its own rules for percent-encoding and for a base without a scheme, and it could alter addresses that are right today. Splitting the text leaves a base without "?" or "#" exactly as it is, so the slash test, the prefix, the version and the relative branch all see the same string as before. With no query items to add, the final query is also the one built now.

The merge needs a rule for names that occur twice. The request's own query already holds lang, set from languageName(), and that value should win: a "lang=de" in the base must not be sent beside the program's own "lang=en". I therefore skip a base item if the request's query already has its name. The comparison has to be against the request's query and not against the growing result, otherwise the second item of a base query such as "tag=a&tag=b" would be lost. The base's items follow the request's items in their own order. I read them fully encoded, so that an escaped separator inside a value stays escaped when the item is added again.

One rule of the text joining stays and becomes easier to trip over. A base with a path must end that path in a slash, now ahead of the query. With the path "/gate", no slash and version 1, the folder becomes "/gatev1/". A base without a query already behaves this way, and changing it would alter existing addresses, so I state the rule in the comment about joining instead. The comment at the top also needs the new stages.

The refusal rules are untouched. A base still has to pass allowedUrl(), and a missing base still gives the relative URL with the prefix and the path, because an empty option splits into two empty parts. The located flag has to be taken from the whole option and not from the address part. Otherwise, an option consisting only of a query would count as missing and skip the check. The header says that the geolocation key is added by the server location, so it is worth checking that nobody also puts that key into the base's query, where it would now be sent too.

A test should set the base, the prefix and the version, and compare the whole URL. The useful cases are a base with a path and a query, a bare host with a query, a base with a fragment that contains "?", a "lang" item in the base, and a repeated item name. One case with a plain base should pin that its address does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds a request address in stages: the base text from the options, then prefix and version
- * appended as text, then the descriptor's path resolved against the result and a language item
- * added. Nothing is cached here, so each call to url() asks the options again. A URL that has a
+ * Builds a request address in stages: the base text from the options with its query set aside,
+ * then prefix and version appended as text, then the descriptor's path resolved against the
+ * result, a language item added and the items of the base's query put behind it. Nothing is
+ * cached here, so each call to url() asks the options again. A URL that has a
  * base must pass allowedUrl(), which hands back an empty QUrl as its sign of refusal.
  */
 #include "xserverurl.h"
@@ -12,6 +13,42 @@
 #include <QLocale>
 #include <QtDebug>
 #include <QUrlQuery>
+
+namespace {
+
+// The text of a base option, taken apart so that folders can be appended to the address.
+struct BaseParts
+{
+    QString address; // up to the first "?" or "#"
+    QString query; // what follows the "?", without it and without a fragment
+};
+
+BaseParts splitBase(const QString &option)
+{
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query. It is
+    // dropped, as it is no part of what a server is sent.
+    const QString text = option.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The items of the request, then those of the base's query in their order. A name the request
+// uses itself is not taken from the base; a name repeated within the base stays repeated.
+QUrlQuery withBaseItems(const QUrlQuery &request, const QString &baseQuery)
+{
+    QUrlQuery query(request);
+    // Fully encoded, so an escaped separator in a value stays escaped.
+    const auto items = QUrlQuery(baseQuery).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        if (!request.hasQueryItem(item.first))
+            query.addQueryItem(item.first, item.second);
+    }
+    return query;
+}
+
+} // namespace
 
 const XServerUrl XServerUrl::OtaApi{QStringLiteral("ota.api"),
                                     QStringLiteral("tvservice_api/api/response.php"),
@@ -38,8 +75,12 @@
 
 QUrl XServerUrl::url() const
 {
-    QString base = baseText();
-    const bool located = !base.isEmpty();
+    const QString option = baseText();
+    const bool located = !option.isEmpty();
+    // Text appended behind a query would become part of it, so the folders are joined to the
+    // address alone.
+    const BaseParts parts = splitBase(option);
+    QString base = parts.address;
     if (!located) {
         qWarning() << "[FAIL] server location is unknown";
     } else {
@@ -49,10 +90,10 @@
         if (!parsed.host().isEmpty() && parsed.path().isEmpty())
             base += QLatin1Char('/');
     }
-    // Plain text joining, so a prefix has to bring its own trailing slash: QUrl::resolved()
-    // replaces whatever follows the last one. For a base with only a host, prefix "api/" and
-    // version 1 give the folder "/api/v1/", and the path "log/upload/url" ends as
-    // "/api/v1/log/upload/url".
+    // Plain text joining, so a prefix has to bring its own trailing slash, and a base with a path
+    // has to end the path in one, ahead of its query: QUrl::resolved() replaces whatever follows
+    // the last one. For a base with only a host, prefix "api/" and version 1 give the folder
+    // "/api/v1/", and the path "log/upload/url" ends as "/api/v1/log/upload/url".
     base += XEnvironment::env(key + QStringLiteral(".prefix")).toString();
     if (apiVersion > 0)
         base += QStringLiteral("v%1/").arg(apiVersion);
@@ -61,7 +102,8 @@
     QUrl out = QUrl(base).isRelative() ? QUrl(base + path) : QUrl(base).resolved(QUrl(path));
     QUrlQuery query(out);
     query.addQueryItem(QStringLiteral("lang"), languageName());
-    out.setQuery(query);
+    // The language is in the query already, so a "lang" of the base does not replace it.
+    out.setQuery(withBaseItems(query, parts.query));
 
     // A relative URL skips the check and keeps its query, so the caller gets the prefix and path
     // rather than an empty value.
